After Sort the Top Level or Sort All Levels changes the order, the selected entry can land far outside the visible part of the outline, and the user has to hunt for it. Bring its row into view, without expanding anything the user has collapsed.

Sortthetoplevel1Click and Sortalllevels1Click pass the result of sortTopLevel straight to markModifiedIf, so the only thing these handlers do after a new order is mark the document modified. The selected entry stays selected, but neither handler scrolls the tree, and the view probably keeps its old scroll position after the relayout. Take 100 top-level entries in a tree that shows 20 rows, with "Zebra" selected at row 0 and sorting last. After the sort Zebra is at row 99, while these lines leave the scroll bar alone, so the user sees rows near the top and no selection. With the new lines the tree scrolls until Zebra's row is visible.

I do this only in the two top-level handlers. sortSelectedLevel reorders the children of the selected entry, and that entry itself stays where it is, so those commands do not have this problem. Putting the scroll into markModifiedIf would reach all four sorts and would also make that function's name misleading. The step needs only the form, so a file-local function is enough and the class declaration stays as it is.

The main trap is that QTreeView::scrollTo expands the collapsed ancestors of its target. If "Stripes" is selected under a collapsed Zebra, scrolling to Stripes directly would open Zebra. I therefore walk up from the selected index and keep the last ancestor for which isExpanded is false, which is the outermost collapsed one. Its own ancestors are all expanded, so scrolling to it opens nothing. In this example the target is Zebra, and it stays collapsed. With no selection the index should be invalid, and then nothing scrolls.

A sort that reports no changed order must leave the scroll position alone, so the call depends on the same boolean as the modified mark. One visible consequence is that a user who had scrolled away from the selection is brought back to it after a sort that changes the order. A test should pin down the visible row after a long sort, the collapsed ancestor that stays collapsed, and the unchanged scroll position when the order is already right.

@@ -17,6 +17,23 @@
 #include <QTreeView>
 
 namespace bw {
+
+namespace {
+
+// Scrolls to the selected entry's row or, when collapsed ancestors hide it, to the outermost of
+// them: scrollTo on a hidden row would expand what the user has collapsed.
+void revealSelectedEntry(TAppForm &form)
+{
+    QModelIndex target = form.outlineModel->indexFor(form.selectedEntry());
+    for (QModelIndex above = target.parent(); above.isValid(); above = above.parent()) {
+        if (!form.TreeView1->isExpanded(above))
+            target = above;
+    }
+    if (target.isValid())
+        form.TreeView1->scrollTo(target);
+}
+
+} // namespace
 
 OutlineViewCommands::OutlineViewCommands(TAppForm &owner) : form(owner) {}
 
@@ -55,12 +72,18 @@
 
 void OutlineViewCommands::Sortthetoplevel1Click()
 {
-    markModifiedIf(sortTopLevel(form.outline, SortDepth::OneLevel));
+    const bool orderChanged = sortTopLevel(form.outline, SortDepth::OneLevel);
+    markModifiedIf(orderChanged);
+    if (orderChanged)
+        revealSelectedEntry(form);
 }
 
 void OutlineViewCommands::Sortalllevels1Click()
 {
-    markModifiedIf(sortTopLevel(form.outline, SortDepth::AllLevels));
+    const bool orderChanged = sortTopLevel(form.outline, SortDepth::AllLevels);
+    markModifiedIf(orderChanged);
+    if (orderChanged)
+        revealSelectedEntry(form);
 }
 
 // A sort that changed the order is a change like any other: without the mark it would be
